WaylandOffersGlobal limits only each single wait for data. A compositor that keeps sending a little at a time can hold the command-line tool far beyond the three seconds the timeout suggests, and connecting has no limit at all when the compositor's queue of pending connections is full. In the other direction, a signal that arrives during a wait ends the search at once, so a compositor that does offer the interface is reported as not offering it. Connecting, sending and reading should together take at most about three seconds, and a signal should not change the answer.

The time limit in the present code is narrower than it looks. kAnswerTimeoutMs is 3000, and its own comment admits that it limits each wait for data and not the whole exchange. It is passed unchanged to poll each time the loop needs more bytes, so every delivery from the compositor starts a fresh three seconds. Nothing in that part of the loop counts how long the exchange has taken.

Take a compositor that is busy and sends its answer in five pieces, one every 2 seconds, with the end of the list in the fifth. Under the present lines each poll call returns after about 2000 ms, well inside its limit, and the function comes back after roughly 10 seconds. With one limit for the exchange, the first wait uses 2000 ms, the second gets about 1000 ms, and the function returns false at about 3 seconds.

The steps before the loop have no limit of their own. The socket is created in blocking mode, and connect is called on it directly. On Linux, connecting a blocking Unix stream socket sleeps while the listener's backlog is full, and it does so for as long as the listener fails to accept. A compositor that has stopped accepting connections can therefore hold the caller before kAnswerTimeoutMs is ever used.

The second problem is the opposite one, giving up too early. The condition is poll(...) <= 0, which treats a timeout, a real error and an interruption alike. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. If that happens 500 ms into a wait, the function returns false although the connection is healthy. The recv check, got <= 0, has the same weakness.

That wrong false matters because focus_session.cpp uses the result to decide whether to pick FocusSession::Wayland. A signal at the wrong moment can thus send the program down the other branch on a compositor that supports the protocol. The header describes false as the answer when the compositor cannot be reached, and an interrupted wait is not that case.

Both problems come from the same gap: the code knows a duration but not a point in time at which to stop. Simply retrying poll after EINTR with the full 3000 ms would fix the second problem and worsen the first, since periodic signals could then extend the wait indefinitely. So I want a Deadline that is set once, before connecting, and tells every later wait how much time is left. It uses steady_clock, because a correction of the system clock must not lengthen or shorten the exchange.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as zero and the search would end slightly early. Rounding up gives poll at least 1 ms until the end has truly passed. After that the result is 0, never a negative number, which poll would take as permission to wait forever.

All readiness waits go through WaitFor, which checks the remaining time before it calls poll. The order is important: poll with a timeout of 0 still reports a positive count when data is already queued, so a compositor that always has more bytes ready could otherwise pass the deadline unnoticed. On EINTR, WaitFor goes round again and asks for the remaining time. In the example of a signal at 500 ms, the next poll therefore gets about 2500 ms. Any other poll error still ends the search.

For connect I considered SO_SNDTIMEO, which on Linux also limits a blocking connect on a Unix socket. That would put one step under a socket option and the others under the deadline, and that effect on connect is less widely known. I prefer SOCK_NONBLOCK for the whole connection, so that poll and one short pause are the only places where the code sleeps. A full backlog then shows up as EAGAIN.

Polling the socket for writability does not help with that EAGAIN, because a Unix socket in this state has no pending connection to wait for. Connect therefore tries again after a pause of 20 ms, or less when the deadline is closer. Every other error, such as ECONNREFUSED or ENOENT, still gives false immediately, so a missing compositor costs no extra time. A signal during the pause merely makes the next attempt come sooner.

A non-blocking socket also changes what the send has to handle. The two requests are three words each, 24 bytes together, and they will nearly always fit into the buffer of a new connection at once. The present check treats a short count as failure, which is acceptable for a blocking socket, but a full buffer now gives EAGAIN. SendAll continues from where the previous call stopped, waits for POLLOUT when necessary, and keeps MSG_NOSIGNAL so that a closed peer still produces an error and not SIGPIPE.

Receive takes over the poll, the recv and the append at the bottom of the loop. It returns true as soon as some bytes have been added, so message parsing keeps running after every delivery as it does today. A result of 0 from recv still means that the peer has closed the connection and gives false. EAGAIN and EINTR lead back to WaitFor, so readiness that turns out to be spurious costs only the time it takes. The 4096-byte buffer stays the same size.

There is one deliberate change that a caller can notice. A compositor that needs more than three seconds in total, but never pauses for three seconds at a time, gets a true answer today if it announces the interface late, and will get false. I accept that, because the tool needs a predictable upper bound and a local compositor normally answers a registry request very quickly. The signature and the meaning of the result stay as they are, and a silent compositor is still given up after about three seconds.

Tests can use a listening Unix socket in a temporary directory with a small fake compositor behind it. One should send harmless events at intervals shorter than three seconds without finishing, and expect false after about three seconds, with generous tolerance above. One should interrupt the wait with a handled signal, then send a global with the requested interface and expect true. A third should fill a backlog that nobody accepts from and check that the call returns. The comment at the top of the file has to mention the time limit too, since it lists the ways in which the search ends.

@@ -1,8 +1,10 @@
 /*
  * Asks a compositor for its globals with hand-built messages on a plain socket.
  * WaylandOffersGlobal sends get_registry and sync together, then takes whole events off a growing
- * buffer until the interface turns up, the sync is answered, or the connection fails. Words travel
- * in the host's byte order, as the protocol has it, so nothing is swapped.
+ * buffer until the interface turns up, the sync is answered, the connection fails, or the time for
+ * the whole exchange runs out. The socket does not block, so the code sleeps only where it counts
+ * the time left. Words travel in the host's byte order, as the protocol has it, so nothing is
+ * swapped.
  */
 #include "platform/focus/wayland_globals.h"
 
@@ -11,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +23,10 @@
 namespace tessarin {
 namespace {
 
-// Limits each wait for data, not the whole exchange.
-constexpr int kAnswerTimeoutMs = 3000;
+// Limits the whole exchange: connecting, sending and every wait for data together.
+constexpr std::chrono::milliseconds kExchangeLimit{3000};
+// The pause before connecting again while the compositor's backlog is full.
+constexpr int kConnectRetryMs = 20;
 // The display has id 1 by protocol. The client assigns the next ids itself and must do so in
 // order, so the request creating object 2 goes out before the one creating object 3.
 constexpr std::uint32_t kDisplayObject = 1;
@@ -48,6 +55,93 @@
     int fd_;
 };
 
+// The moment at which the exchange is given up, set once when it starts.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // Rounded up, so that it is 0 only once the end has passed; never negative, which poll would
+    // take as no limit.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`. A signal does not end the wait, it goes on with the
+// time that is left. False at the deadline and on a poll error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        // Checked before poll, which reports queued data even with a timeout of 0.
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full backlog. There is no pending connection to poll for, so try again.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::vector<std::uint32_t>& words, const Deadline& deadline) {
+    const auto* next = reinterpret_cast<const std::uint8_t*>(words.data());
+    std::size_t left = words.size() * sizeof(std::uint32_t);
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for data and appends what has arrived. False at the deadline, on an error and when the
+// compositor has closed the connection.
+bool Receive(int fd, std::vector<std::uint8_t>& bytes, const Deadline& deadline) {
+    std::uint8_t buffer[4096];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A request with one new_id argument: object, size << 16 | opcode, id.
 void AddRequest(std::vector<std::uint32_t>& out, std::uint32_t object, std::uint16_t opcode,
                 std::uint32_t newId) {
@@ -90,18 +184,15 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.fd() < 0 ||
-        ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
+    const Deadline deadline(kExchangeLimit);
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.fd() < 0 || !Connect(connection.fd(), address, deadline)) {
         return false;
     }
     std::vector<std::uint32_t> requests;
     AddRequest(requests, kDisplayObject, kDisplayGetRegistry, kRegistryObject);
     AddRequest(requests, kDisplayObject, kDisplaySync, kCallbackObject);
-    const std::size_t size = requests.size() * sizeof(std::uint32_t);
-    if (::send(connection.fd(), requests.data(), size, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(size)) {
+    if (!SendAll(connection.fd(), requests, deadline)) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
@@ -132,17 +223,9 @@
             }
             at += messageSize;
         }
-        pollfd ready{connection.fd(), POLLIN, 0};
-        // A timeout and a poll error both end the search.
-        if (::poll(&ready, 1, kAnswerTimeoutMs) <= 0) {
-            return false;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (!Receive(connection.fd(), bytes, deadline)) {
+            return false;
+        }
     }
 }
 
